In higher worlds, a fountain whose model file has no complete larger spring gets no model at all, even when the same file holds the smaller spring. It should show the smaller spring in that case, so that players see a fountain to use.

BuildFountainModel currently makes one choice from `high` and looks up exactly one clump and one animation. With `high` true it asks for `CMP_trall2` and `ANM_xgwater2a`, and if either lookup or cast gives null it returns before anything is built. The smaller pair, `CMP_trall1` and `ANM_xgwater1a`, is never tried, although the same model file may well contain it. The object then exists without a clump or an instance, so it probably cannot be seen.

I want the larger spring to be a preference and the smaller one the fallback. Falling back on each name separately would be shorter, but it could combine the larger clump with the smaller animation. The present code switches both names together, and I keep that rule: a small helper looks up one pair and succeeds only when both records are there. It writes both pointers on each call, so half a larger pair cannot survive into the fallback.

Take a file that holds only `CMP_trall1` and `ANM_xgwater1a`, with `high` true. Today both lookups give null and the function returns; afterwards the first lookup fails, the second succeeds and the smaller spring is built. If the file also has `CMP_trall2` but lacks `ANM_xgwater2a`, the outcome today is again nothing, and afterwards it is the complete smaller pair. With `high` false only the smaller pair is tried, as now, so a file that holds just the larger spring still builds nothing there. I leave that case alone because the larger spring is meant for higher worlds.

The visible difference is that `Clump()` and `Instance()` can now be non-null for a high-world fountain where they were null before. The comment about missing names has to change with this. Tests should cover a complete larger pair still winning in a high world, each half of it missing in turn, and both pairs incomplete, which must still build no instance.

@@ -27,6 +27,15 @@
     if (*heading > kAnglePi) {
         *heading -= kAngleTwoPi;
     }
+}
+
+// Looks up the clump and the animation of one spring. False when either is missing.
+bool FindSpring(CModelFile* model, const char* clumpName, const char* animName, ClumpRecord** clump,
+    AnimationRecord** anim)
+{
+    *clump = dynamic_cast<ClumpRecord*>(model->FindObject(clumpName));
+    *anim = dynamic_cast<AnimationRecord*>(model->FindObject(animName));
+    return *clump != nullptr && *anim != nullptr;
 }
 
 } // namespace
@@ -64,11 +73,12 @@
     }
     // Higher worlds show the larger spring.
     const bool high = g_pAreaCtrl != nullptr && g_pAreaCtrl->GetAreaLevel() > kAreaLevelForSecondModel;
-    // Both names switch together. If either is missing no instance is built, though the model file
-    // stays stored.
-    auto* clump = dynamic_cast<ClumpRecord*>(model->FindObject(high ? "CMP_trall2" : "CMP_trall1"));
-    auto* anim = dynamic_cast<AnimationRecord*>(model->FindObject(high ? "ANM_xgwater2a" : "ANM_xgwater1a"));
-    if (clump == nullptr || anim == nullptr) {
+    // Both names switch together. A file without the complete larger spring shows the smaller one
+    // instead. If that is incomplete too no instance is built, though the model file stays stored.
+    ClumpRecord* clump = nullptr;
+    AnimationRecord* anim = nullptr;
+    const bool larger = high && FindSpring(model, "CMP_trall2", "ANM_xgwater2a", &clump, &anim);
+    if (!larger && !FindSpring(model, "CMP_trall1", "ANM_xgwater1a", &clump, &anim)) {
         return;
     }
     const COwnerTag owner(static_cast<int16_t>(spawn.location[0]), static_cast<int16_t>(spawn.location[1]),
